The drag tests for lane frames, lanes and band edges look at the document only after the mouse button is released. An item that stayed still until the release, or that wrote into the document during the moves, would pass them all.

We want these tests to pin down the held part of a drag too. The dragged item shows the change as the mouse moves and stays within the image, while the document and its history stay untouched until the release. A second scene on the same document should keep the stored frame until then, and follow the edit, its undo and its redo.

The `drag` helper presses, sends four moves, releases and then calls `QApplication::processEvents()`. It returns nothing and inspects nothing on the way. Each test that calls it reads the stored frame from `manager()` afterwards, so all its checks describe the state after the edit has been reported. The time between press and release is exercised but never observed.

That leaves out half of what the frame item promises. The item edits its own copy of the frame while the mouse moves, so that the user sees the change at once, and it hands a copy to the controller only when the edit is complete. It never writes the document itself. If the item applied only the release position, or if a move changed the stored frame early, the present assertions could still find the right final geometry.

The corner test gives a concrete case. Suppose the corner lies at (100, 50), so that the target is (88, 59). The moves go to offsets (-3, 2), (-6, 5), (-9, 7) and (-12, 9) from the press, because `QPoint` division rounds to whole pixels. Today the test compares only the stored corner with (88, 59) after the release. An item that left its corner at (100, 50) through all four moves and jumped at the release would satisfy it.

I want `drag` to return the frames the item showed, one per move, as a `std::vector<LaneFrame>`. Copies of a `LaneFrame` are deep and share nothing, so each entry stays valid after the release has replaced the item. A test can then examine the last entry, or all of them, with ordinary assertions in its own body. A callback run during the moves would also work, but it would put each test's expectations inside a lambda and make the order of events harder to read.

The invariants common to all drags belong in the helper itself. Before the press it records `frames()` and the undo stack's count, and after every move it compares both with the recorded values. This way every drag test gets the check without repeating it, and a drag test written later gets it as well. I use `frames()` because it is already the text the undo checks rely on to decide that two states are equal.

The helper cannot use `ASSERT` macros once it returns a value, since those need a void function. When there is no single frame item during a move, it therefore records a failure and adds nothing to the list. Each test asserts that it got four frames before it touches `shown.back()`, so a missing item ends in a readable failure and not in an access to an empty vector.

For the corner I can check every move, not only the last one. After move `i` the expected corner is the start plus that quarter share of (-12, 9), with a tolerance of 1.5 pixels. The final check already allows 1 pixel, and rounding an intermediate position adds at most half a pixel. The first move shifts the corner by 3 pixels in x and about 2.25 in y, both more than the tolerance, so an item that stands still fails at once. With the example corner, the second move expects (94, 54.5) and the mouse is at (94, 55).

The two tests that drag beyond the image need a different question: does the item leave the image while the button is held? For the corner thrown towards (830, 625), every shown frame must keep its bottom right corner at or below 799 and 599, and the last one must sit exactly on those values. For the frame thrown 400 pixels to the left, no shown frame may have its left bound further out than the smaller of 0 and where it started, within the tolerance of 1e-3 that the stored frame is held to. The last shown frame has to be at that limit.

The rail test needs some care. A frame may move its bend without rebuilding the rail's spline while a drag is only being tried, so reading `railPointAt` from a frame in mid-drag would rest on a detail I do not want to fix in a test. The control point is the safer thing to read. A relative point lies at A + t*d + s*n with n = (d.y, -d.x), so on a rail running left to right a point pulled downwards has a negative `s`, and pulling it further makes `s` smaller. I expect exactly one inner point after each move, with negative `s`, and a smaller `s` after the last move than after the first.

For the lane and the band edge I check only the last move. The lane moves 10 pixels and the band edge only 3, and I do not want to claim anything about how soon the lane or band item starts to follow after the press. By the last move the mouse is at the release position, so the shown lane's top end must be within 1 pixel of `topX + 10`, and the shown band's bottom point within 1 pixel of `edge.y + 3`. Those are the tolerances the stored results are already held to. I do not assert when the lane's bands disappear from the item's copy.

One more case follows naturally from watching the held part. Every registered scene has its own item for a frame, and only the dragged one should change before the release. The helper therefore also visits `controller()->scenes()`, skips the view's scene and compares the other items with the stored frames. With a single scene this loop does nothing, so the existing tests are not affected by it.

A new test attaches a plain `QGraphicsScene` as a second scene, drags the frame's corner in the view and lets the helper look at the second scene after each move. After the release the stored frame must differ from the one before, and the second scene must hold the new one. After undo it must hold the old frame again, and after redo the edited one. `expectItemsMatchTheModel` looks at the view's scene only, so a small helper that compares the item texts in a given scene is needed for both uses.

The scene in that test is a local object, and it is destroyed before the fixture's `TearDown` runs, while the document still exists. The controller holds its scenes through `QPointer` and hands out only those that still exist, so the local scene should need no explicit `detachScene`. I keep the test to that one kind of edit, because the other drags reach the scenes through the same report to the controller.

None of the existing expectations is removed or loosened. The callers keep the same arguments and the default button, and the checks after the release stay where they are. The existing includes already cover `std::vector`, `std::min` and `QGraphicsScene`, so no new header is necessary. What I rely on beyond the tests is the documented contract of the frame item, namely that moves change its own copy and that the edit reaches the document only when it is complete.

@@ -106,15 +106,45 @@
 
     QPoint at(const FloatPoint& p) const { return view->mapFromScene(QPointF(p.x, p.y)); }
 
-    // Press, a few moves and a release, then the queued requests are answered.
-    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // The scene has an item for every stored frame, holding what is stored.
+    void expectSceneHoldsTheStoredFrames(QGraphicsScene* scene) const
+    {
+        for (int i = 0; i < manager()->laneFrameCount(); ++i) {
+            const LaneFrame& stored = *manager()->laneFrame(i);
+            const GraphicsLaneFrameItem* item = LaneAndBandController::findLaneFrameItem(scene, stored.id());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(describe(item->laneFrame()), describe(stored));
+        }
+    }
+
+    // Press, four moves and a release, then the queued requests are answered.
+    // Returns the frame the view's item showed after each move. Until the
+    // release the document, its history and the other scenes stay as they were.
+    std::vector<LaneFrame> drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QString storedBefore = frames();
+        const int countBefore = stack()->count();
+        std::vector<LaneFrame> shown;
+        shown.reserve(4);
         QWidget* viewport = view->viewport();
         ViewTest::press(viewport, from, button);
-        for (int step = 1; step <= 4; ++step)
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
             ViewTest::move(viewport, from + (to - from) * step / 4, button);
+            EXPECT_EQ(frames(), storedBefore);
+            EXPECT_EQ(stack()->count(), countBefore);
+            for (QGraphicsScene* scene : controller()->scenes()) {
+                if (scene != view->graphicsScene())
+                    expectSceneHoldsTheStoredFrames(scene);
+            }
+            if (const GraphicsLaneFrameItem* item = frameItem())
+                shown.push_back(item->laneFrame());
+            else
+                ADD_FAILURE() << "no single lane frame item during the drag";
+        }
         ViewTest::release(viewport, to, button);
         QApplication::processEvents();
+        return shown;
     }
 
     void click(const QPoint& where, Qt::MouseButton button = Qt::LeftButton)
@@ -285,7 +315,14 @@
     const int count = stack()->count();
     const QString before = frames();
     const FloatPoint corner = manager()->laneFrame(0)->topLeft();
-    drag(at(corner), at(FloatPoint(corner.x - 12.0f, corner.y + 9.0f)));
+    const std::vector<LaneFrame> shown = drag(at(corner), at(FloatPoint(corner.x - 12.0f, corner.y + 9.0f)));
+    // The item's corner follows the mouse from move to move.
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const float part = static_cast<float>(i + 1) / 4.0f;
+        EXPECT_NEAR(shown[i].topLeft().x, corner.x - 12.0f * part, 1.5f) << i;
+        EXPECT_NEAR(shown[i].topLeft().y, corner.y + 9.0f * part, 1.5f) << i;
+    }
 
     const LaneFrame& resized = *manager()->laneFrame(0);
     EXPECT_NEAR(resized.topLeft().x, corner.x - 12.0f, 1.0f);
@@ -302,7 +339,15 @@
     analyse();
     frameItem()->setToolMode(GraphicsLaneFrameItem::ResizeFrame);
     const FloatPoint corner = manager()->laneFrame(0)->bottomRight();
-    drag(at(corner), at(FloatPoint(830.0f, 625.0f)));
+    const std::vector<LaneFrame> shown = drag(at(corner), at(FloatPoint(830.0f, 625.0f)));
+    // Not even while the button is held does the corner leave the image.
+    ASSERT_EQ(shown.size(), 4u);
+    for (const LaneFrame& held : shown) {
+        EXPECT_LE(held.bottomRight().x, 799.0f);
+        EXPECT_LE(held.bottomRight().y, 599.0f);
+    }
+    EXPECT_FLOAT_EQ(shown.back().bottomRight().x, 799.0f);
+    EXPECT_FLOAT_EQ(shown.back().bottomRight().y, 599.0f);
     const LaneFrame& resized = *manager()->laneFrame(0);
     EXPECT_EQ(stack()->undoText(), "Resize All Lanes");
     EXPECT_FLOAT_EQ(resized.bottomRight().x, 799.0f);
@@ -320,7 +365,11 @@
     // Grab the frame between two lanes, away from its handles, and throw it far left.
     const FloatPoint inside(0.5f * (before.lanes()[0]->topEnd().x + before.lanes()[1]->topEnd().x),
                             0.5f * (r.y1 + r.y2));
-    drag(at(inside), at(FloatPoint(inside.x - 400.0f, inside.y)));
+    const std::vector<LaneFrame> shown = drag(at(inside), at(FloatPoint(inside.x - 400.0f, inside.y)));
+    ASSERT_EQ(shown.size(), 4u);
+    for (const LaneFrame& held : shown)
+        EXPECT_GE(held.boundingRect().x1, std::min(0.0f, r.x1) - 1e-3f);
+    EXPECT_NEAR(shown.back().boundingRect().x1, std::min(0.0f, r.x1), 1e-3);
     EXPECT_EQ(stack()->undoText(), "Move All Lanes");
     const LaneFrame& moved = *manager()->laneFrame(0);
     EXPECT_NEAR(moved.boundingRect().x1, std::min(0.0f, r.x1), 1e-3);
@@ -337,7 +386,15 @@
     const LaneFrame& frame = *manager()->laneFrame(0);
     // A press on the top rail between two corners inserts a point and drags it.
     const FloatPoint onRail = frame.railPointAt(LaneFrame::TopRail, 0.5);
-    drag(at(onRail), at(FloatPoint(onRail.x, onRail.y + 8.0f)));
+    const std::vector<LaneFrame> shown = drag(at(onRail), at(FloatPoint(onRail.x, onRail.y + 8.0f)));
+    // The item has the one new point from the first move on, below the
+    // straight rail (s is negative there) and lower at the last move.
+    ASSERT_EQ(shown.size(), 4u);
+    for (const LaneFrame& held : shown) {
+        ASSERT_EQ(held.topRailPoints().count(), 1);
+        EXPECT_LT(held.topRailPoints().at(0).s, 0.0);
+    }
+    EXPECT_LT(shown.back().topRailPoints().at(0).s, shown.front().topRailPoints().at(0).s);
 
     const LaneFrame& adjusted = *manager()->laneFrame(0);
     EXPECT_EQ(adjusted.topRailPoints().count(), 1);
@@ -366,7 +423,12 @@
     const float topX = lane.topEnd().x;
     // On a band: the lane takes the press and keeps the drag when its bands go.
     const FloatPoint onBand = lane.bands()[1]->peakPoint();
-    drag(at(onBand), at(FloatPoint(onBand.x + 10.0f, onBand.y)));
+    const std::vector<LaneFrame> shown = drag(at(onBand), at(FloatPoint(onBand.x + 10.0f, onBand.y)));
+    // The item showed the lane in its new place before the release.
+    ASSERT_EQ(shown.size(), 4u);
+    const OstrelNative::Lane* held = shown.back().lane(laneId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->topEnd().x, topX + 10.0f, 1.0f);
 
     const OstrelNative::Lane* moved = manager()->laneFrame(0)->lane(laneId);
     ASSERT_NE(moved, nullptr);
@@ -393,7 +455,15 @@
     const int32_t bandId = band.id();
     const double bottom = band.bottomPosition();
     const FloatPoint edge = band.bottomPoint();
-    drag(at(edge), at(FloatPoint(edge.x, edge.y + 3.0f)));
+    const std::vector<LaneFrame> shown = drag(at(edge), at(FloatPoint(edge.x, edge.y + 3.0f)));
+    // The item showed the edge in its new place before the release.
+    ASSERT_EQ(shown.size(), 4u);
+    const OstrelNative::Lane* heldLane = shown.back().lane(laneId);
+    ASSERT_NE(heldLane, nullptr);
+    const OstrelNative::Band* held = heldLane->band(bandId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GT(held->bottomPosition(), bottom);
+    EXPECT_NEAR(held->bottomPoint().y, edge.y + 3.0f, 1.0f);
 
     const OstrelNative::Band* adjusted = manager()->laneFrame(0)->lane(laneId)->band(bandId);
     ASSERT_NE(adjusted, nullptr);
@@ -401,6 +471,32 @@
     EXPECT_NEAR(adjusted->bottomPoint().y, edge.y + 3.0f, 1.0f);
     EXPECT_TRUE(manager()->laneFrame(0)->testFlag(LaneFrame::BandsAdjusted));
     expectOneStepUndoneExactly(count, before, "Adjust Band");
+}
+
+// A second scene keeps the stored frame while the view's item is dragged (the
+// drag itself looks after every move), then follows the edit and its history.
+TEST_F(GelView, ASecondSceneFollowsADragFromItsReleaseOn)
+{
+    analyse();
+    QGraphicsScene second;
+    controller()->attachScene(&second);
+    expectSceneHoldsTheStoredFrames(&second);
+    frameItem()->setToolMode(GraphicsLaneFrameItem::ResizeFrame);
+    const QString before = frames();
+    const FloatPoint corner = manager()->laneFrame(0)->topLeft();
+    const std::vector<LaneFrame> shown = drag(at(corner), at(FloatPoint(corner.x - 12.0f, corner.y + 9.0f)));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(describe(shown.back()), before);
+
+    const QString edited = frames();
+    EXPECT_NE(edited, before);
+    expectSceneHoldsTheStoredFrames(&second);
+    stack()->undo();
+    EXPECT_EQ(frames(), before);
+    expectSceneHoldsTheStoredFrames(&second);
+    stack()->redo();
+    EXPECT_EQ(frames(), edited);
+    expectSceneHoldsTheStoredFrames(&second);
 }
 
 TEST_F(GelView, LanesAndBandsAddedAndDeletedByClicks)
